The two logo pictures and the game-over picture in the sample content are full 1024x768 screens, yet their names are drawn with the same 11-pixel glyphs as a small help picture. The ink is also dark on already dark panels, so the names are hard to read. Make each of these three screens show its name large and readable whatever the panel's colour, so that someone running the sample can tell which screen is up.

WriteAppContent renders one glyph sheet with RenderGlyphSheet(11, &labels) and passes it to every WritePicture call. That height suits the 200x160 help picture, but "LOGO 1", "LOGO 2" and "GAME OVER" go onto 1024x768 panels, where 11-pixel glyphs take up about one seventieth of the height. Size is only half of the problem. DrawPlaceholder and DrawLabel draw their text in dark ink, and the game-over panel is 0xFF402020, which is itself nearly black. A larger sheet alone would give larger letters that are still close to invisible on that panel.

Lightening the three panel colours would also give contrast, but it changes the whole look of each screen, and something may rely on those colours. Changing the ink belongs to the shared drawing code, which probably serves the other sample pictures too. I prefer to keep the panels and put a light plate under the name. The drawing header already offers what I need: DrawPlaceholder with a null sheet gives the bare panel, LabelWidth measures the name, and DrawLabel blends it at a position I choose. A small helper, WriteTitledScreen, can combine these for the three screens, while WritePicture stays as it is for the help picture.

For "GAME OVER", the present call draws the name 11 pixels high directly on 0xFF402020. With the helper, the sheet is rendered at 64 pixels and the text starts at row 768 / 4 = 192. If the name measures 300 pixels, it starts at column 362, and the 24-pixel margin makes the plate run from column 338 up to column 686, filled with 0xFFE0E0E0. The dark ink then lies on light grey. The same arithmetic applies to both logos, whose panels keep 0xFF2050A0 and 0xFFA05020. I place the plate in the upper part of the screen so that the middle keeps the plain panel colour.

When no installed face opens, RenderGlyphSheet returns false, and today the pictures are then written without labels. The title sheet needs the same fallback: a null pointer means that neither the name nor the plate is drawn, because an empty plate would be confusing. DrawLabel drops whatever falls outside the picture, but my own fill has no such protection. The plate's left and right edges therefore have to be clamped to the screen in case a face is very wide. The sample content tool combines the result of WriteAppContent with other writers using &&, so the helper returns the result of WriteContentFile just as WritePicture does.

A test should decode one of these pictures and check that it is still 1024x768, that a pixel in the middle keeps the panel colour, and that a pixel in the plate's margin above the text is 0xFFE0E0E0 when a face is available. The help picture should come out as before, since its call and its 11-pixel sheet do not change. It still has to be checked whether any existing test compares the logo or game-over pictures pixel by pixel in the area of the plate or of the old label.

@@ -5,6 +5,8 @@
 
 #include "tools/sample_content/placeholder_art.h"
 #include "tools/sample_content/shop_content.h"
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace Kavo::SampleContent {
@@ -123,6 +125,33 @@
 Items=50
 )";
 
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kTitlePixels = 64;
+constexpr int kTitleMargin = 24;
+constexpr uint32_t kTitlePlateColor = 0xFFE0E0E0;
+
+// A picture that fills the screen, with its name in large letters. Labels are
+// drawn in dark ink: the name lies on a light plate, so that it can be read on
+// a panel of any colour. `titles` may be null: neither name nor plate.
+bool WriteTitledScreen(const std::string& path, uint32_t color, const std::string& title, const GlyphSheet* titles) {
+    Pixels pixels = DrawPlaceholder({kScreenWidth, kScreenHeight, 1, 1, color, ""}, nullptr);
+    if (titles != nullptr) {
+        const int textWidth = LabelWidth(title, *titles);
+        const int textLeft = (kScreenWidth - textWidth) / 2;
+        const int textTop = kScreenHeight / 4;
+        const int plateLeft = std::max(0, textLeft - kTitleMargin);
+        const int plateRight = std::min(kScreenWidth, textLeft + textWidth + kTitleMargin);
+        const int plateBottom = std::min(kScreenHeight, textTop + titles->mHeight + kTitleMargin);
+        for (int y = textTop - kTitleMargin; y < plateBottom; ++y) {
+            const auto row = pixels.begin() + y * kScreenWidth;
+            std::fill(row + plateLeft, row + plateRight, kTitlePlateColor);
+        }
+        DrawLabel(pixels, kScreenWidth, kScreenHeight, textLeft, textTop, title, *titles);
+    }
+    return WriteContentFile(path, ImageEncoders::EncodePngArgb(kScreenWidth, kScreenHeight, pixels));
+}
+
 bool WritePicture(const std::string& path, const Placeholder& art, const GlyphSheet* labels) {
     const Pixels pixels = DrawPlaceholder(art, labels);
     const auto png = ImageEncoders::EncodePngArgb(art.mCelWidth * art.mCols, art.mCelHeight * art.mRows, pixels);
@@ -134,16 +163,18 @@
 bool WriteAppContent(const std::string& root) {
     GlyphSheet labels;
     const GlyphSheet* glyphs = RenderGlyphSheet(11, &labels) ? &labels : nullptr;
+    GlyphSheet titles;
+    const GlyphSheet* titleGlyphs = RenderGlyphSheet(kTitlePixels, &titles) ? &titles : nullptr;
     return WriteContentFile(root + "/logos/logos.txt", WithCrLf(kLogos)) &&
-           WritePicture(root + "/logos/logo1.png", {1024, 768, 1, 1, 0xFF2050A0, "LOGO 1"}, glyphs) &&
-           WritePicture(root + "/logos/logo2.png", {1024, 768, 1, 1, 0xFFA05020, "LOGO 2"}, glyphs) &&
+           WriteTitledScreen(root + "/logos/logo1.png", 0xFF2050A0, "LOGO 1", titleGlyphs) &&
+           WriteTitledScreen(root + "/logos/logo2.png", 0xFFA05020, "LOGO 2", titleGlyphs) &&
            WriteContentFile(root + "/data/help.txt", WithCrLf(kHelpPages)) &&
            WritePicture(root + "/images/help/page2.png", {200, 160, 1, 1, 0xFF60A0A0, "HELP PAGE 2"}, glyphs) &&
            WriteContentFile(root + "/ui/help.txt", WithCrLf(kHelpLayout)) &&
            WriteContentFile(root + "/ui/GameMenu.txt", WithCrLf(kGameMenuLayout)) &&
            WriteContentFile(root + "/ui/QuitGame.txt", WithCrLf(kQuitLayout)) &&
            WriteContentFile(root + "/ui/gameover.txt", WithCrLf(kGameOverLayout)) &&
-           WritePicture(root + "/images/gameover.png", {1024, 768, 1, 1, 0xFF402020, "GAME OVER"}, glyphs) &&
+           WriteTitledScreen(root + "/images/gameover.png", 0xFF402020, "GAME OVER", titleGlyphs) &&
            WriteContentFile(root + "/data/settings.txt", WithCrLf(kSettings) + kMenuMaxRatingSection);
 }
 
